The both-sets title writes report their result wrongly. When a packet fails, the disc variant sends 0, which the title events define as "unchanged", so a failed write looks harmless. When both titles are already held, the track and disc variants send 1, "written". We want StartWriteTrackTitles and StartWriteDiscTitles to report 0 for unchanged, 1 for written and 2 for failed. Please also rework the title-writing code so that these outcomes have names and the splitting of a title into packets can be read separately from the sending. Frames, pauses and other title events stay as they are.

The title events have a documented meaning: for both kMdWriteDiscTitle and kMdWriteTrackTitle, 0 is unchanged, 1 is written and 2 is failed. The code that produces these values spells them as bare integers in several places, and two of those places do not follow the definition. That is the fault I want to fix, and the loose integers are the reason it could arise.

The clearest case is StartWriteDiscTitles. Its worker passes the bool from WriteBothSetsWork straight to Md, so false turns into 0. Suppose the model holds neither title and the first packet of the ASCII title fails. WriteBothSetsWork returns false, and the window receives kMdWriteDiscTitle with 0, the value for "nothing needed writing". StartWriteTrackTitles maps false to 2 in the same situation, so the two variants disagree about a failure.

The second case concerns both variants. WriteBothSetsWork skips a title that TitleEquals finds in the model, and it returns true even when it has skipped both. For a track that already holds both titles, nothing is sent to the deck, yet the event carries 1. The single-set track writes report 0 in that situation, so the same fact gets a different number depending on which operation was started.

The cause is that a bool cannot carry three outcomes. WriteBothSetsWork knows exactly what happened while its loop runs, but it reduces that to success or failure before anyone reports it. The callers cannot recover the difference between "skipped both" and "wrote something" afterwards, unless they compare the titles a second time before the call.

I could do that second comparison in the two lambdas, but it would duplicate the test that the loop already makes. Changing the return type to int would be the obvious alternative, but the function is declared in the class, and I want this change to stay inside the implementation. So WriteBothSetsWork will track the outcome and send the event itself, and its bool will still mean that no packet failed. SyncWriteTitleWork already sends its own title event in the same way, so this matches an existing habit.

Inside the loop the outcome starts as unchanged, becomes written after a title has gone out and been stored, and becomes failed when WritePackets returns false. The failure ends the loop at once, as it does now. If the ASCII title is written and the second one fails, the event carries 2, although the first title stays stored in the model. That is the right priority, because the request as a whole was not fulfilled, and the track variant already reports 2 there.

With both titles held, the new code sends no packet and reports 0 where it reports 1 today. With only the second title differing, it sends that one alone and reports 1, as before. With a failed first packet on the disc, it reports 2 where it reports 0 today. The handler of these events probably treats 1 as the signal to refresh a title in its list. A 0 for an unchanged title should be safe there, since the single-set track writes already send it, but this still has to be checked.

I also want names for the three values, so that the next writer does not have to remember them. An unscoped enum in the anonymous namespace is enough: its enumerators convert to int, so they can go to Md and be returned from the existing int functions. WriteTitleWork and SyncWriteTitleWork then say what they mean instead of assigning 2 and later 1.

WriteTitleWork has a related awkwardness. It sends the event itself when it writes or fails, but stays silent when a track title is unchanged, so StartWriteTrackTitle0 and StartWriteTrackTitle2 each have to notice the returned 0 and send the event on its behalf. I will let WriteTitleWork report the unchanged case too, before it turns remote control on. The window still gets exactly one kMdWriteTrackTitle event with 0, and the two lambdas shrink to a single call.

Disc titles in WriteTitleWork are sent without a comparison, and I leave that alone. The comparison is guarded by !disc, so a single-set disc write keeps asking for the free space and sending the title even when the model already holds it. Changing that would alter what goes to the deck, whereas this work is about reporting the outcome of what is sent.

The other half is WritePackets. It mixes three concerns in one loop: where to cut the title, when to pause and which command to send. The loop counts the remaining characters r down, derives the offset as length minus r, treats r equal to 0 as a special case for the closing packet, and needs a worked example in its comment to be understood. I will move the cutting into a small function that returns the pieces in order, and let WritePackets send them one after another.

The cutting rule becomes simple when it is written with offsets. The first piece is at most 14 characters, and further pieces start at offset 14 and then every 16 characters, as long as the offset is not greater than the title's length. std::string::substr returns an empty string when the offset equals the length, so the closing packet comes out of the same rule without a special case. A title of 13 characters gives one piece, and one of exactly 14 gives the full piece and an empty one.

For 40 characters, the present loop sends 14, then 16 with r at 26, then 10 with r at 10. The new function gives offsets 0, 14 and 30 with the same lengths, and the next offset, 46, lies past the end. For 30 characters, the present loop ends with an empty packet once r reaches 0, and the new function ends with an empty piece at offset 30. The packet numbers still begin at 2 for the first continuation, the pause still comes before each continuation packet, and the first failure still stops the sending. Building all the pieces beforehand costs a few short strings, which is negligible beside the waits for the deck's answers.

A test should pin down the event values of the both-sets writes: both titles held gives 0 and no title packet, one title differing gives 1 and packets for that set alone, and a refused packet gives 2 for the disc as well as for the track. It should also cover the case where the first title succeeds and the second fails, and check that the first one stays in the model. For the packets, titles of 13, 14, 30 and 40 characters cover both borders and the ordinary continuation. For the single-set track writes, one check that an unchanged title yields exactly one event with 0 guards against a silent or doubled report.

@@ -11,6 +11,23 @@
 constexpr int kFirstPacket = 14;
 constexpr int kNextPacket = 16;
 constexpr int kDiscTitleLimit = 1785;
+
+// How a title write ended: the values of the two title events.
+enum TitleOutcome {
+  kTitleUnchanged = 0,
+  kTitleWritten = 1,
+  kTitleFailed = 2,
+};
+
+// Cuts a title into the texts of its packets: 14 characters at most, then 16 each. A title that
+// ends exactly at a packet's end gets an empty last piece, which closes it on the deck: 40
+// characters give 14, 16 and 10; 30 characters give 14, 16 and 0.
+std::vector<std::string> SplitTitle(const std::string& title) {
+  std::vector<std::string> pieces{title.substr(0, kFirstPacket)};
+  for (size_t at = kFirstPacket; at <= title.size(); at += kNextPacket)
+    pieces.push_back(title.substr(at, kNextPacket));
+  return pieces;
+}
 
 }  // namespace
 
@@ -147,42 +164,37 @@
 // their piece.
 bool CDeckController::WritePackets(bool disc, int set, int track, const std::string& title,
                                    bool pause) {
-  const int length = static_cast<int>(title.size());
   const int interval = m_interval;
-  const auto first = title.substr(0, kFirstPacket);
+  const std::vector<std::string> pieces = SplitTitle(title);
   bool ok;
   if (disc)
-    ok = set == 0 ? m_commands->WriteDiscTitleFirst0(kAnswerTimeout, first)
-                  : m_commands->WriteDiscTitleFirst2(kAnswerTimeout, first);
+    ok = set == 0 ? m_commands->WriteDiscTitleFirst0(kAnswerTimeout, pieces[0])
+                  : m_commands->WriteDiscTitleFirst2(kAnswerTimeout, pieces[0]);
   else
-    ok = set == 0 ? m_commands->WriteTrackTitleFirst0(kAnswerTimeout, track, first)
-                  : m_commands->WriteTrackTitleFirst2(kAnswerTimeout, track, first);
-  if (!ok) return false;
-  // A title of 14 characters or more goes on in packets of 16; one that ends exactly at a
-  // packet's end is closed by an all-zero packet.
-  for (int r = length - kFirstPacket, i = 2; r >= 0; ++i, r -= kNextPacket) {
+    ok = set == 0 ? m_commands->WriteTrackTitleFirst0(kAnswerTimeout, track, pieces[0])
+                  : m_commands->WriteTrackTitleFirst2(kAnswerTimeout, track, pieces[0]);
+  for (size_t k = 1; ok && k < pieces.size(); ++k) {
     if (pause && interval > 0) Sleep(static_cast<DWORD>(interval));
-    // r is what remains to be sent. For 40 characters: 14 go first, then r is 26 and packet 2
-    // takes 16 from offset 14, then r is 10 and packet 3 takes 10 from offset 30. For 30
-    // characters r reaches 0 after packet 2, and packet 3 goes out empty.
-    const std::string piece =
-        r == 0 ? std::string() : title.substr(static_cast<size_t>(length - r), kNextPacket);
-    ok = disc ? m_commands->WriteDiscTitleNextWait(kAnswerTimeout, i, piece)
-              : m_commands->WriteTrackTitleNextWait(kAnswerTimeout, i, piece);
-    if (!ok || r == 0) break;
+    const int number = static_cast<int>(k) + 1;
+    ok = disc ? m_commands->WriteDiscTitleNextWait(kAnswerTimeout, number, pieces[k])
+              : m_commands->WriteTrackTitleNextWait(kAnswerTimeout, number, pieces[k]);
   }
   return ok;
 }
 
-// Returns 0 when the track already has this title, with nothing sent and no event; 1 when written;
-// 2 when the free space is unknown or too small or a packet fails. Disc titles are sent without
-// comparing.
+// Reports the outcome in the title event and returns it. A track that already has this title is
+// unchanged, with nothing sent to the deck; the write fails when the free space is unknown or too
+// small or a packet fails. Disc titles are sent without comparing.
 int CDeckController::WriteTitleWork(bool disc, int set, int track, const std::string& title) {
   const int interval = m_interval;
   const int threshold = m_noIntervalLength;
-  if (!disc && TitleEquals(false, set, track, title)) return 0;
+  const int code = disc ? kMdWriteDiscTitle : kMdWriteTrackTitle;
+  if (!disc && TitleEquals(false, set, track, title)) {
+    Md(code, kTitleUnchanged);
+    return kTitleUnchanged;
+  }
   m_commands->RemoteOnWait(kAnswerTimeout);
-  int result = 2;
+  int result = kTitleFailed;
   const int n = disc ? 0 : track;
   // Without a free count from the deck nothing is written.
   const bool asked = set == 0 ? m_commands->ReadTitleSpace0(kAnswerTimeout, n)
@@ -198,12 +210,12 @@
       const bool long_title = length >= threshold;
       if (!long_title && interval > 0) Sleep(static_cast<DWORD>(interval));
       if (WritePackets(disc, set, track, title, long_title)) {
-        result = 1;
+        result = kTitleWritten;
         StoreTitle(disc, set, track, title);
       }
     }
   }
-  Md(disc ? kMdWriteDiscTitle : kMdWriteTrackTitle, result);
+  Md(code, result);
   m_commands->RemoteOffWait(kAnswerTimeout);
   return result;
 }
@@ -218,58 +230,59 @@
 
 bool CDeckController::StartWriteTrackTitle0(int track, const std::string& title) {
   if (!m_record.SetTitleWrite(track)) return false;
-  return Launch(true, [this, track, title](Turn&) {
-    // WriteTitleWork sends no event when it returns 0, so the unchanged title is reported here.
-    if (WriteTitleWork(false, 0, track, title) == 0) Md(kMdWriteTrackTitle, 0);
-  });
+  return Launch(true, [this, track, title](Turn&) { WriteTitleWork(false, 0, track, title); });
 }
 
 bool CDeckController::StartWriteTrackTitle2(int track, const std::string& title) {
   if (!m_record.SetTitleWrite(track)) return false;
-  return Launch(true, [this, track, title](Turn&) {
-    if (WriteTitleWork(false, 2, track, title) == 0) Md(kMdWriteTrackTitle, 0);
-  });
-}
-
-// Writes set 0, then set 2, skipping a title that is already held. A failure returns at once, so a
-// first title that went through stays stored while the second is untouched. No free space is asked
-// for and no pause is made.
+  return Launch(true, [this, track, title](Turn&) { WriteTitleWork(false, 2, track, title); });
+}
+
+// Writes set 0, then set 2, skipping a title that is already held, and reports one outcome for
+// both: unchanged when both were held, written when at least one was sent and none failed. A
+// failure ends the work at once and is reported as such, even when the first title went through;
+// that one stays stored while the second is not stored. No free space is asked for and no pause
+// is made.
 bool CDeckController::WriteBothSetsWork(bool disc, int track, const std::string& ascii,
                                         const std::string& second) {
+  int result = kTitleUnchanged;
   for (const auto& [set, title] : {std::pair<int, const std::string&>{0, ascii}, {2, second}}) {
     if (TitleEquals(disc, set, track, title)) continue;
-    if (!WritePackets(disc, set, track, title, false)) return false;
+    if (!WritePackets(disc, set, track, title, false)) {
+      result = kTitleFailed;
+      break;
+    }
     StoreTitle(disc, set, track, title);
-  }
-  return true;
+    result = kTitleWritten;
+  }
+  Md(disc ? kMdWriteDiscTitle : kMdWriteTrackTitle, result);
+  return result != kTitleFailed;
 }
 
 bool CDeckController::StartWriteTrackTitles(int track, const std::string& ascii,
                                             const std::string& second) {
   if (!m_record.SetTitleWrite(track)) return false;
   return Launch(true, [this, track, ascii, second](Turn&) {
-    Md(kMdWriteTrackTitle, WriteBothSetsWork(false, track, ascii, second) ? 1 : 2);
+    WriteBothSetsWork(false, track, ascii, second);
   });
 }
 
 bool CDeckController::StartWriteDiscTitles(const std::string& ascii, const std::string& second) {
-  return Launch(true, [this, ascii, second](Turn&) {
-    Md(kMdWriteDiscTitle, WriteBothSetsWork(true, 0, ascii, second));
-  });
-}
-
-// The title event carries 1 in any case; the true result, 0 for unchanged, 1 for written and 2 for
-// failed, goes back to the caller, which hands it to SyncRec.
+  return Launch(true, [this, ascii, second](Turn&) { WriteBothSetsWork(true, 0, ascii, second); });
+}
+
+// The title event says written in any case; the true outcome goes back to the caller, which hands
+// it to SyncRec.
 int CDeckController::SyncWriteTitleWork(int set, int track, const std::string& title) {
-  int result = 0;
+  int result = kTitleUnchanged;
   if (!TitleEquals(false, set, track, title)) {
-    result = 2;
+    result = kTitleFailed;
     if (WritePackets(false, set, track, title, false)) {
-      result = 1;
+      result = kTitleWritten;
       StoreTitle(false, set, track, title);
     }
   }
-  Md(kMdWriteTrackTitle, 1);
+  Md(kMdWriteTrackTitle, kTitleWritten);
   return result;
 }
 
